The employee card tests browse only by jumping to the last and the first card, and they never check the position shown after a jump. Stepping forward and back, stopping at either end, browsing an empty archive, and browsing or saving while the archive cannot be opened have no test on this screen. An operator could lose typed text or see a wrong position without any test failing. Please cover these cases: what the card shows afterwards, which messages appear, and that a save refused by an unreachable archive can be repeated successfully.

The browsing test stores two cards, calls `cmdUltimoClick` and then `cmdPrimoClick`, and each time compares `cardFromScreen().fields` with the stored card. Those are absolute jumps. The two relative commands, `cmdAvantiClick` and `cmdIndietroClick`, do not occur in it, although they are the ones whose result depends on where the screen already is. The position label is not compared there either, so the right fields under a wrong number would satisfy the test.

That number matters beyond its display. In `CardCommands`, Save reads the position label to choose between rewriting a stored card and appending a new one, and Next and Previous compute their target from it. A label that disagrees with the fields could therefore send an operator's changes to another person's record. I want every browsing check to look at the label and the fields together.

To do that I add a small free function, `onScreen`, which puts a position and a card's fields into one `QStringList`, and a `shown` member on the `Screen` fixture that builds the same list from the live window. A test then states one expectation, for example that `s.shown()` equals `onScreen("2", employee(2))`. When the lists differ, `QCOMPARE` reports the first differing index, which tells me whether the label or a particular field is wrong.

I also considered separate `QCOMPARE` calls for the label and the fields at every step. The stepping test looks at the screen many times, and pairs of lines repeated that often invite someone to forget one half. A fixture method that does the comparing itself has another weakness: a failing macro returns only from the helper, and the test carries on. Returning a value and comparing it in the test slot keeps the failure at the line where it belongs.

The existing browsing test benefits at once. With cards 1 and 2 stored, a screen that showed the fields of card 2 under the label "1" after `cmdUltimoClick` passes the present field comparison. Under the new comparison the first element is "1" where "2" is expected, so the same screen fails. The photo checks in that test, the 300 by 400 picture for card 2 and the placeholder for card 1, stay exactly as they are.

The stepping test uses three cards, because with two there is no middle card to approach from both sides. From a new card, which has no position, Next must show card 1, and Previous must show card 1 as well. Then the walk goes forward to 2 and 3 and back to 2. Only card 2 has a photo file, so the walk also shows that the photo follows the card and that the placeholder returns on card 3.

The ends need more than a check of the number. If Previous on card 1 reloaded card 1, the label would still read "1" and a position check would pass, yet whatever the operator had typed would be gone. So I put "appunto" into the note before pressing Previous on card 1, and again before pressing Next on card 3. The expected card is the stored one with that single field changed. A reload would bring back the stored note and fail the comparison, and so would a wrap-around to the other end.

The same test ends with `loadCardAt`, through which other windows probably open a card by its position. Positions 0 and 4 lie just outside an archive of three cards, so both calls must return false and leave card 2 on the screen, while position 3 must load. No message belongs to any of these steps, which is why the final assertion is that the recorder is empty.

An empty archive is a separate case because it speaks to the operator. Each of the four browse commands must give the notice that the archive contains no card, as information and not as a warning, and the blank card must stay blank. The slide show test already expects the same sentence as a literal, so I move the text into a constant, `kEmptyArchive`, beside `kInserted` and `kUpdated`. Both tests then read it from one place, and the slide show check expects the same text as before.

There is one asymmetry worth pinning down. When the archive is empty, `CardCommands` clears the position label for Next only, and the other three commands leave it alone. To observe this I place card 3 on the screen with `loadCard` while nothing is stored. First, Last and Previous must leave "3" and all its fields, and Next must empty the label but keep the fields. I choose 3 and not 1 because Previous on card 1 returns before it looks at the archive, so it would give no notice.

For an unreachable archive I reuse the approach that the photo tests take, a folder standing where a file is expected. The new `blockArchive` member of the fixture first removes the archive file, if there is one, and then creates a folder with its path. It ignores the result of the removal on purpose, because a test of a new card may have no file yet. The `mkpath` check that follows is the one that tells whether the obstacle is really in place.

With card 2 on the screen and the archive blocked, all four browse commands and Save must each produce one error with the text from `archiveErrorText()`, and nothing else. That makes five messages, and the screen must still equal `onScreen("2", employee(2))`. I compare against the function and not a copied sentence, because its wording belongs to the archive code and is not what this test is about. `loadCardAt(1)` must also return false, but silently, so I call it before the messages are counted.

Saving a new card is the failure with the most to lose, since its data exists only on the screen. After a blocked save the label must still be empty, the photo must still be the green picture, and there must be no photo file for card 1. An empty label is what makes the next attempt an append. When the folder is removed and Save is pressed again, the messages must be the error followed by `kInserted`, the label must read "1", and the photo file must exist.

I call the handlers directly instead of clicking the command pictures, because the subject here is what the commands do and not how the bar is wired. Writing to a blocked path should fail when the file is opened, so I expect no lock wait to slow these tests, though that still has to be checked on the first run. None of this asks the program to behave differently. It records rules that the card commands already follow, so that a later change to them cannot break this screen unnoticed.

@@ -47,6 +47,8 @@
 // Message texts expected after the first save of a new card and after saving changes to a card
 // already stored; the tests compare them exactly.
 const QString kUpdated = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+// The notice given by the browse commands and by the slide show when no card is stored.
+const QString kEmptyArchive = QStringLiteral("L'archivio non contiene nessuna scheda.");
 
 // Gives every field a value unique to both field and card, e.g. field 3 of card 2 is "f3-2", so
 // comparing whole field arrays catches a value shown in the wrong widget; sex and mobile are then
@@ -59,6 +61,16 @@
     d[F::Sesso] = "M";
     d[F::Cel] = QStringLiteral("33300000%1").arg(n);
     return d;
+}
+
+// A position and a card's fields as one list, so a single comparison catches a right card under a
+// wrong position as well as a wrong field.
+QStringList onScreen(const QString &position, const TSchedaDipendente &card)
+{
+    QStringList out{position};
+    for (const QString &field : card.fields)
+        out << field;
+    return out;
 }
 
 QImage filled(int w, int h, QColor colour)
@@ -95,6 +107,15 @@
         // activation makes the later focus checks meaningful.
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
+    // What the window shows now, in the form onScreen gives the expected card.
+    QStringList shown() const { return onScreen(w.lblPosizione->text(), w.cardFromScreen()); }
+    // Puts a folder where the archive file goes, so the archive cannot be opened. There may be no
+    // file to remove yet; the check on the folder is the one that counts.
+    void blockArchive()
+    {
+        QFile::remove(dipendentiArchivePath());
+        QVERIFY(QDir().mkpath(dipendentiArchivePath()));
+    }
     void fillMandatory()
     {
         w.txtDipendente->setText("Rossi Mario");
@@ -162,6 +183,10 @@
     void savedRecordBytesAtOffsets();
     void photoThatCannotBeWrittenIsReported();
     void browsingShowsEveryFieldAndPhoto();
+    void browsingStepsStopAtBothEnds();
+    void browsingAnEmptyArchive();
+    void archiveFailureLeavesTheCardOnScreen();
+    void refusedSaveCanBeRepeated();
     void newAndDuplicateOverEveryField();
     void typingRulesAndDigitFilters();
     void enterChainWrapsToFirstField();
@@ -319,11 +344,119 @@
     QVERIFY(subSalvaFoto("2", photo, QImage()));
     s.show();
     s.w.cmdUltimoClick();
-    QCOMPARE(s.w.cardFromScreen().fields, employee(2).fields);
+    QCOMPARE(s.shown(), onScreen("2", employee(2)));
     QCOMPARE(s.w.imgFoto->picture().size(), QSize(300, 400));
     s.w.cmdPrimoClick(); // card 1 has no photo file
-    QCOMPARE(s.w.cardFromScreen().fields, employee(1).fields);
+    QCOMPARE(s.shown(), onScreen("1", employee(1)));
     QCOMPARE(s.w.imgFoto->picture(), s.w.imgBianco);
+}
+
+void TestDipendenti::browsingStepsStopAtBothEnds()
+{
+    Screen s;
+    storeCards<TSchedaDipendente>({employee(1), employee(2), employee(3)});
+    QImage photo = filled(300, 400, Qt::darkCyan);
+    QVERIFY(subSalvaFoto("2", photo, QImage()));
+    s.show();
+    // From a new card both Next and Previous lead to card 1.
+    s.w.cmdAvantiClick();
+    QCOMPARE(s.shown(), onScreen("1", employee(1)));
+    s.w.cmdNuovoClick();
+    s.w.cmdIndietroClick();
+    QCOMPARE(s.shown(), onScreen("1", employee(1)));
+    // At either end the card is not even reloaded: text typed on it stays.
+    TSchedaDipendente edited = employee(1);
+    edited[F::Note] = "appunto";
+    s.w.txtNote->setText("appunto");
+    s.w.cmdIndietroClick();
+    QCOMPARE(s.shown(), onScreen("1", edited));
+    s.w.cmdAvantiClick();
+    QCOMPARE(s.shown(), onScreen("2", employee(2)));
+    QCOMPARE(s.w.imgFoto->picture().size(), QSize(300, 400));
+    s.w.cmdAvantiClick();
+    QCOMPARE(s.shown(), onScreen("3", employee(3)));
+    QCOMPARE(s.w.imgFoto->picture(), s.w.imgBianco);
+    edited = employee(3);
+    edited[F::Note] = "appunto";
+    s.w.txtNote->setText("appunto");
+    s.w.cmdAvantiClick();
+    QCOMPARE(s.shown(), onScreen("3", edited));
+    s.w.cmdIndietroClick();
+    QCOMPARE(s.shown(), onScreen("2", employee(2)));
+    // Positions just outside the archive are refused and change nothing.
+    QVERIFY(!s.w.loadCardAt(0));
+    QVERIFY(!s.w.loadCardAt(4));
+    QCOMPARE(s.shown(), onScreen("2", employee(2)));
+    QVERIFY(s.w.loadCardAt(3));
+    QCOMPARE(s.shown(), onScreen("3", employee(3)));
+    QVERIFY(s.messages.messages.isEmpty());
+}
+
+void TestDipendenti::browsingAnEmptyArchive()
+{
+    Screen s;
+    s.show();
+    s.w.cmdPrimoClick();
+    s.w.cmdIndietroClick();
+    s.w.cmdAvantiClick();
+    s.w.cmdUltimoClick();
+    QCOMPARE(s.messages.messages.size(), 4);
+    for (const auto &m : s.messages.messages) {
+        QCOMPARE(m.text, kEmptyArchive);
+        QCOMPARE(m.kind, Kind::Information);
+    }
+    QCOMPARE(s.shown(), onScreen(QString(), TSchedaDipendente()));
+    // With a position shown, only Next clears it; the fields stay in every case.
+    s.w.loadCard(3, employee(3));
+    s.w.cmdPrimoClick();
+    s.w.cmdUltimoClick();
+    s.w.cmdIndietroClick();
+    QCOMPARE(s.shown(), onScreen("3", employee(3)));
+    s.w.cmdAvantiClick();
+    QCOMPARE(s.shown(), onScreen(QString(), employee(3)));
+}
+
+void TestDipendenti::archiveFailureLeavesTheCardOnScreen()
+{
+    Screen s;
+    storeCards<TSchedaDipendente>({employee(1), employee(2)});
+    s.show();
+    s.w.cmdUltimoClick();
+    s.blockArchive();
+    QVERIFY(!s.w.loadCardAt(1)); // refused without a message
+    s.w.cmdPrimoClick();
+    s.w.cmdIndietroClick();
+    s.w.cmdAvantiClick();
+    s.w.cmdUltimoClick();
+    s.w.cmdSalvaClick();
+    // One error for each of the five commands, and no success message from Save.
+    QCOMPARE(s.messages.messages.size(), 5);
+    for (const auto &m : s.messages.messages) {
+        QCOMPARE(m.text, archiveErrorText());
+        QCOMPARE(m.kind, Kind::Error);
+    }
+    QCOMPARE(s.shown(), onScreen("2", employee(2)));
+}
+
+void TestDipendenti::refusedSaveCanBeRepeated()
+{
+    Screen s;
+    s.show();
+    s.fillMandatory();
+    const QImage photo = filled(50, 50, Qt::green);
+    s.w.setPhoto(photo);
+    s.blockArchive();
+    s.w.cmdSalvaClick();
+    QCOMPARE(s.messages.texts(), QStringList{archiveErrorText()});
+    // Still a new card with its photo, and no photo file for a card that was not stored.
+    QCOMPARE(s.w.lblPosizione->text(), QString());
+    QCOMPARE(s.w.imgFoto->picture(), photo);
+    QVERIFY(!QFileInfo::exists(photoPath("1")));
+    QVERIFY(QDir().rmdir(dipendentiArchivePath()));
+    s.w.cmdSalvaClick();
+    QCOMPARE(s.messages.texts(), (QStringList{archiveErrorText(), kInserted}));
+    QCOMPARE(s.w.lblPosizione->text(), QStringLiteral("1"));
+    QVERIFY(QFileInfo::exists(photoPath("1")));
 }
 
 void TestDipendenti::newAndDuplicateOverEveryField()
@@ -582,7 +715,7 @@
     TfrmSlideshow_Dipendenti w(nullptr);
     w.show();
     w.cmdAvantiClick();
-    QCOMPARE(messages.texts(), QStringList{"L'archivio non contiene nessuna scheda."});
+    QCOMPARE(messages.texts(), QStringList{kEmptyArchive});
     QVERIFY(!w.Timer->isActive());
     QVERIFY(!w.isVisible());
 }
